The layout reader wants every property on one line. A long caption or a set with many members therefore makes a line that is hard to read and to review, and a set broken after a comma is refused as unterminated. Let a set continue on the next line when its line ends in a comma, and let a text be written as quoted pieces joined by '+', on one line or with the break after the '+'. Blank lines and comments may stand in between. A syntax fault in a continued value should name the line it stands on; an unclosed set names the line of its '['. Layouts that read today must read the same.

ReadLayout walks the text one physical line at a time. It finds the next newline, cuts that piece into tokens with Tokenize, skips it if it has no tokens, and otherwise treats the tokens as a complete statement. ParseValue then receives only the tokens of that line, so a value has no way to reach past the newline. That is the whole cause of the restriction: nothing is wrong with how sets or texts are parsed, they just never see more than one line.

Take a layout whose line 2 is BorderIcons = [biSystemMenu, and whose line 3 is biMinimize]. Today line 2 gives five tokens. The set loop in ParseValue starts at index 3, takes biSystemMenu, skips the comma, finds that end has reached t.size(), and throws LayoutError with line 2, the word "[" and "unterminated set". The author has closed the bracket, but one line too late for the reader.

Texts have a similar limit. For Caption = 'Press to ' + 'start', ParseValue takes the first quoted piece and leaves the switch with end at 3, while there are five tokens. The final check then throws "unexpected word after the value" and names the '+'. So a long text cannot be divided at all, even on a single line, and allowing line breaks without a joining mark would not help it.

I want to separate two jobs that the loop in ReadLayout mixes: finding out where a statement ends, and acting on it. A small class, StatementSource, holds the text, the position and the line counter, and its Next returns the tokens of one whole statement. ReadLayout then loops over statements, and its handling of headers, 'end' and properties can stay as it is.

The central question is when a line continues. The obvious rule is that an open bracket continues until its ']'. I decide against it, because a forgotten ']' would then pull the following properties into the set, and the complaint would appear at some innocent line below. I prefer the break to be visible at the end of the line: a set goes on only after a trailing comma, and a text only after a trailing '+'. A line such as BorderIcons = [biSystemMenu with no comma is still reported as unterminated on its own line, as it is today.

GoesOn decides this from the tokens collected so far. It requires at least four tokens, a word first and an '=' second, so an object header or an 'end' never continues. For a text, the last token has to be '+'. For a set, the last token has to be a comma and no ']' may have occurred yet. The ']' condition matters for a line like BorderIcons = [biSystemMenu], with a stray comma at the end: the set is closed, so the line ends there and the comma is reported as an unexpected word, exactly as now.

An alternative is to glue the physical lines together into one string before calling Tokenize. That would need a scan for trailing commas that understands quotes and comments, which Tokenize already does, and it would lose the line numbers. Joining token lists avoids both problems. A comma inside quotes is part of a Text token and cannot be mistaken for a trailing one, and since '//' ends a line for Tokenize, a comment after the comma does not hide it.

Line numbers need care, because a statement can now cover several lines. I give Token a Line member and have Tokenize set it on all tokens before it returns them. ParseValue no longer takes a line number and uses that of the token it complains about. If line 3 of a set contains 5 where a member should be, the error names line 3 and the word 5. An unclosed set is the exception: it still names the line of its '[', because that is where the author has to start looking.

LayoutValue carries a single Line, and I set it to the line where the value starts. For a one-line value that is the same number as today. The reader's helpers probably use it when they reject a value, so an unknown member on the second line of a set would be reported with the first line's number. The error carries the offending word as well, so it can still be found, and giving each item its own line would mean changing a struct that other files use.

With the new lines, the first example works out as follows. Next reads line 2 and has five tokens ending in a comma, with no ']' among them, so it reads line 3 and adds biMinimize and ']'. ParseValue gets seven tokens, fills Items with biSystemMenu and biMinimize, and sets Line to 2. In the second example the join loop appends 'start' to 'Press to ', moves end from 3 to 5, and the value is the text "Press to start".

The joining itself goes into the Text case of ParseValue. Each '+' has to be followed by another quoted text. If the text of the layout ends right after the '+', the error is "a text is missing" on the line of the '+'. If something else follows, for instance a number or the word end, the error is "not a text" and names that token. Both inputs are refused today as well, only with the '+' as the offending word, so no layout that reads now is affected.

Blank lines inside a continued value need no extra handling. Next appends an empty token list, GoesOn still answers true for the unchanged statement, and the loop reads on. The same loop replaces the old check that skipped empty lines between statements. If the text runs out in the middle of a value, Next hands over what it has, and ParseValue reports the fault. An empty result can therefore only mean the end of the text.

The line counting at the end must not shift, because the "the layout is empty" error uses it. The loop condition stays pos_ <= text_.size(), so an empty text still counts one line, and a text ending in a newline still counts one more empty line after it. StatementSource::Line returns the number of the last line read, which is what lineNo holds at that point today. The form reads its layout by passing itself as both root and binding, and the signature of ReadLayout does not change for it.

Tests should pin down a set broken after a comma, with a comment and a blank line in between, and a text joined both on one line and across two. For the faults, I would check that a set without a trailing comma names its own line, that a bad member on a later line names that later line, and that a '+' with nothing after it is refused. A property following a continued value should also be checked for its line number, since that shows the counter stays right afterwards.

@@ -1,7 +1,9 @@
 /*
- * Reads a form's layout text and builds its components. Each line is cut into tokens and then
- * taken as an object's header, its 'end' or a property with a value; blank lines and comments are
- * passed over. A stack of open objects ties each property and 'end' to the innermost one. An
+ * Reads a form's layout text and builds its components. The text is cut into tokens and taken a
+ * statement at a time: an object's header, its 'end' or a property with a value. A statement is one
+ * line, but a set may go on in the next line after a comma, and a text after the '+' that joins its
+ * pieces; blank lines and comments are passed over.
+ * A stack of open objects ties each property and 'end' to the innermost one. An
  * object is created, given its parent, named and bound before its properties are read, and Loaded
  * is called at its 'end', so inner objects are loaded before the one around them. A fault found
  * here throws LayoutError with the line, and what was built before it is not undone.
@@ -38,6 +40,7 @@
 struct Token {
   enum class Kind { Word, Number, Text, Punct } Type;
   std::string Text;
+  int Line = 0;  // set by Tokenize for all tokens of a line
 };
 
 std::vector<Token> Tokenize(const std::string& line, int lineNo) {
@@ -86,14 +89,71 @@
       ++i;
     }
   }
+  for (Token& token : out) token.Line = lineNo;
   return out;
 }
 
-LayoutValue ParseValue(const std::vector<Token>& t, size_t at, int lineNo) {
+bool IsPunct(const Token& token, const char* mark) {
+  return token.Type == Token::Kind::Punct && token.Text == mark;
+}
+
+// Whether the value of a statement goes on in the next line: a set still open after a comma, or a
+// text after a '+'. Without such a mark the line ends the statement, so a set that lacks its ']'
+// after the last member is reported where it stands and does not take in the properties below it.
+bool GoesOn(const std::vector<Token>& t) {
+  if (t.size() < 4 || t[0].Type != Token::Kind::Word || !IsPunct(t[1], "=")) return false;
+  if (t[2].Type == Token::Kind::Text) return IsPunct(t.back(), "+");
+  if (!IsPunct(t[2], "[") || !IsPunct(t.back(), ",")) return false;
+  // A comma after the ']' is a fault of its own line.
+  for (const Token& token : t)
+    if (IsPunct(token, "]")) return false;
+  return true;
+}
+
+// Hands out the layout's statements: the tokens of one line, and of the lines after it while its
+// value goes on. Lines without tokens are passed over, inside a value too.
+class StatementSource {
+ public:
+  explicit StatementSource(std::string_view text) : text_(text) {}
+
+  // The next statement; empty at the end of the text. A value that the text breaks off in is
+  // handed out as it is, and ParseValue reports it.
+  std::vector<Token> Next() {
+    std::vector<Token> statement;
+    while (pos_ <= text_.size() && (statement.empty() || GoesOn(statement))) {
+      const std::vector<Token> line = NextLine();
+      statement.insert(statement.end(), line.begin(), line.end());
+    }
+    return statement;
+  }
+
+  // The number of the line read last.
+  int Line() const { return lineNo_; }
+
+ private:
+  // A last line without a newline sets pos_ to size + 1, which ends the reading; after a final
+  // newline one more, empty, line is read.
+  std::vector<Token> NextLine() {
+    size_t nl = text_.find('\n', pos_);
+    if (nl == std::string_view::npos) nl = text_.size();
+    const std::string line(text_.substr(pos_, nl - pos_));
+    pos_ = nl + 1;
+    ++lineNo_;
+    return Tokenize(line, lineNo_);
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  int lineNo_ = 0;
+};
+
+// Reads the value that begins at t[at] and takes up the rest of the statement. The value carries
+// the line it begins in; a fault found here names the line of the token at fault.
+LayoutValue ParseValue(const std::vector<Token>& t, size_t at) {
   LayoutValue v;
-  v.Line = lineNo;
-  if (at >= t.size()) throw LayoutError(lineNo, "=", "a value is missing");
+  if (at >= t.size()) throw LayoutError(t.back().Line, "=", "a value is missing");
   const Token& first = t[at];
+  v.Line = first.Line;
   size_t end = at + 1;
   switch (first.Type) {
     case Token::Kind::Number: {
@@ -110,34 +170,43 @@
         if (used != s.size()) throw std::invalid_argument(s);
       } catch (const std::exception&) {
         // Also reached when a number is too large, as the conversions throw for that too.
-        throw LayoutError(lineNo, s, "not a number");
+        throw LayoutError(first.Line, s, "not a number");
       }
       break;
     }
     case Token::Kind::Text:
       v.Type = LayoutValue::Kind::String;
       v.Text = first.Text;
+      // Pieces joined by '+' make one text, with nothing put between them.
+      while (end < t.size() && IsPunct(t[end], "+")) {
+        if (end + 1 >= t.size()) throw LayoutError(t[end].Line, "+", "a text is missing");
+        const Token& piece = t[end + 1];
+        if (piece.Type != Token::Kind::Text) throw LayoutError(piece.Line, piece.Text, "not a text");
+        v.Text += piece.Text;
+        end += 2;
+      }
       break;
     case Token::Kind::Word:
       v.Type = LayoutValue::Kind::Ident;
       v.Text = first.Text;
       break;
     case Token::Kind::Punct:
-      if (first.Text != "[") throw LayoutError(lineNo, first.Text, "not a value");
+      if (first.Text != "[") throw LayoutError(first.Line, first.Text, "not a value");
       v.Type = LayoutValue::Kind::Set;
       while (true) {
-        if (end >= t.size()) throw LayoutError(lineNo, "[", "unterminated set");
+        // Points to the '[', however many lines the set has gone on for.
+        if (end >= t.size()) throw LayoutError(first.Line, "[", "unterminated set");
         const Token& item = t[end++];
-        if (item.Type == Token::Kind::Punct && item.Text == "]") break;
+        if (IsPunct(item, "]")) break;
         // Commas are skipped, not counted: [a, b] and [a b] give the same two members, and [] an
         // empty set.
-        if (item.Type == Token::Kind::Punct && item.Text == ",") continue;
-        if (item.Type != Token::Kind::Word) throw LayoutError(lineNo, item.Text, "not a set member");
+        if (IsPunct(item, ",")) continue;
+        if (item.Type != Token::Kind::Word) throw LayoutError(item.Line, item.Text, "not a set member");
         v.Items.push_back(item.Text);
       }
       break;
   }
-  if (end != t.size()) throw LayoutError(lineNo, t[end].Text, "unexpected word after the value");
+  if (end != t.size()) throw LayoutError(t[end].Line, t[end].Text, "unexpected word after the value");
   return v;
 }
 
@@ -152,18 +221,10 @@
   std::vector<Open> stack;
   std::set<std::string> names;
   bool done = false;
-  int lineNo = 0;
-  size_t pos = 0;
-  // A last line without a newline sets pos to size + 1, which ends the loop; after a final newline
-  // one more, empty, line is read and skipped.
-  while (pos <= text.size()) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) nl = text.size();
-    std::string line(text.substr(pos, nl - pos));
-    pos = nl + 1;
-    ++lineNo;
-    std::vector<Token> t = Tokenize(line, lineNo);
-    if (t.empty()) continue;
+  StatementSource source(text);
+  for (std::vector<Token> t = source.Next(); !t.empty(); t = source.Next()) {
+    // The line the statement begins in.
+    const int lineNo = t[0].Line;
     if (done) throw LayoutError(lineNo, t[0].Text, "text after the end of the layout");
 
     if (t[0].Type == Token::Kind::Word && t[0].Text == "object") {
@@ -209,12 +270,12 @@
       throw LayoutError(lineNo, t[0].Text, "expected 'Property = value'");
     // 'Caption =' has just two tokens and passes the check above, so ParseValue reports the
     // missing value.
-    LayoutValue v = ParseValue(t, 2, lineNo);
+    LayoutValue v = ParseValue(t, 2);
     if (!stack.back().Component->ReadProperty(t[0].Text, v, reader))
       throw LayoutError(lineNo, t[0].Text, "unknown property");
   }
   // Points to the line where the innermost open object began, not to the end of the text.
   if (!stack.empty()) throw LayoutError(stack.back().Line, stack.back().Component->Name, "object without 'end'");
   // Reached only when the text held nothing but blank lines and comments.
-  if (!done) throw LayoutError(lineNo, "", "the layout is empty");
-}
+  if (!done) throw LayoutError(source.Line(), "", "the layout is empty");
+}
